When the reader refuses a stream because of a record in the wrong place, the error is hard to act on. For a record that cannot stand at the top level or as a value, it gives only a numeric type, which means looking the code up. For a stream that does not start with a header record, it does not say what was found instead.

Please make these three messages say in plain words what kind of record was met, along with its number, and say so when the type is unknown. Keep the present wording as the start of each message, and keep accepting and refusing the same streams.

Three checks refuse a stream because of the kind of record they meet without saying in words what kind it is. Run refuses a first byte that is not kHeader, and its loop refuses a record that is not allowed at the top level. ReadValueRecord refuses a record that cannot fill a member or element. The last two messages print the raw byte, and the first prints nothing about the byte it read. The enum knows what the codes mean, but that knowledge never reaches the text of the error.

The header check is the weakest of the three. It compares in_.U8() with kHeader inside the condition, so the byte is already gone when the message is built. If a stream starts with 17, which is kArrayOfString, the text today is "the stream does not start with a header record". The same text comes out if the first byte is 123, the opening brace of a text file. The first input might be a stream that has lost its beginning, and the second is probably not this format at all, yet the message does not separate them.

I want one function that turns a record byte into a short phrase, and all three messages should use it. It belongs next to the enum, outside Parser, because it needs no parser state. It takes std::uint8_t rather than Record, since the byte comes straight from the input and may match no enumerator. A default branch returns "unknown" for those. Returning const char* is enough, because every result is a string literal and fmt::format accepts it directly.

I considered printing the enumerator names, such as kMemberReference, but the existing messages are written as prose and those identifiers only help someone with the source open. Replacing the number with the phrase would also be wrong: an unknown type would then lose its one useful detail. So both appear. That also lets me group related codes: the class records all read "class", the array records all read "array", and both null-run records read "run of nulls". The number still tells the members of a group apart.

The phrase goes after the existing wording rather than into the middle of it. Someone may search for these sentences, and the tests probably look for parts of them, so each current sentence stays intact as the start of the new one. A test that compares a complete message would have to be updated, and that still has to be checked. With the byte 200 at the top level, the text today is "record type 200 cannot stand at the top level", and it becomes "record type 200 cannot stand at the top level (unknown)". For the stream starting with 17, the new text is "the stream does not start with a header record: found record type 17 (array)".

The conditions themselves do not move. In the header check I store the byte in a local variable before comparing it, so exactly one byte is still consumed and the offset in the error is unaffected. The empty-input check stays in front and keeps its own message. The failures still go through the same Fail calls, so ReadStream still throws FormatError. DecodeUserData is called on the result of ReadStream in the progress serializer, and it gets the same Stream for every accepted input.

One limit is worth accepting. A file in some other format can happen to begin with a small byte that matches a record code, and the header message will then call it a class or an array. That is still a correct reading of the byte as a record type, and the first half of the sentence already says the stream does not start as it should. Guessing at foreign formats is not this reader's job.

Tests should pin down one message per place. A stream starting with 17 should mention "record type 17 (array)", a reference at the top level should end in "(reference)", and an end record where a value is expected should end in "(end of stream)". One more case with a byte such as 200 should show "(unknown)", so that the default branch is covered. Matching on substrings is best, because the offset in the message depends on the input.

@@ -38,6 +38,43 @@
     kArrayOfString = 17,
 };
 
+// Says in words what a record byte stands for, for error messages. Related codes share a name, so
+// messages give the number as well. Takes the raw byte, which may be no record type at all.
+const char* RecordName(std::uint8_t type) {
+    switch (type) {
+        case kHeader:
+            return "header";
+        case kClassWithId:
+        case kSystemClassWithMembers:
+        case kClassWithMembers:
+        case kSystemClassWithMembersAndTypes:
+        case kClassWithMembersAndTypes:
+            return "class";
+        case kStringObject:
+            return "string";
+        case kBinaryArray:
+        case kArrayOfPrimitive:
+        case kArrayOfObject:
+        case kArrayOfString:
+            return "array";
+        case kMemberPrimitiveTyped:
+            return "typed primitive";
+        case kMemberReference:
+            return "reference";
+        case kObjectNull:
+            return "null";
+        case kMessageEnd:
+            return "end of stream";
+        case kLibrary:
+            return "library";
+        case kNullRun256:
+        case kNullRun:
+            return "run of nulls";
+        default:
+            return "unknown";
+    }
+}
+
 using Layout = std::shared_ptr<const ClassInfo>;
 
 class Parser {
@@ -50,7 +87,11 @@
         // Checked apart from the header so that an empty input gets its own message instead of a
         // failed number read.
         if (in_.Remaining() == 0) in_.Fail("the stream is empty");
-        if (in_.U8() != kHeader) in_.Fail("the stream does not start with a header record");
+        const std::uint8_t first = in_.U8();
+        if (first != kHeader) {
+            Fail(fmt::format("the stream does not start with a header record: found record type {} ({})",
+                             first, RecordName(first)));
+        }
         stream_.rootId = in_.I32();
         in_.I32();  // header id
         const std::int32_t major = in_.I32();
@@ -66,7 +107,7 @@
             } else if (IsObjectRecord(type)) {
                 ReadObject(type, 0);
             } else {
-                Fail(fmt::format("record type {} cannot stand at the top level", type));
+                Fail(fmt::format("record type {} cannot stand at the top level ({})", type, RecordName(type)));
             }
         }
         // Throws directly rather than through Fail, because the error should name the place of the
@@ -306,8 +347,10 @@
                 return Reference{id};
             }
             default:
-                if (!IsObjectRecord(record))
-                    Fail(fmt::format("record type {} cannot stand as a value", record));
+                if (!IsObjectRecord(record)) {
+                    Fail(fmt::format("record type {} cannot stand as a value ({})", record,
+                                     RecordName(record)));
+                }
                 // An object written in place is defined like any other, and the slot gets a
                 // reference to it. No entry in references_ is needed, as its id is known to exist.
                 return Reference{ReadObject(record, depth + 1)};
